The Download tab of the options dialog lets the user choose how many connections a download opens, but three related settings have no control there: the file size from which a download is split, the seconds without data after which a connection counts as lost, and the number of retries without progress. Anyone on a slow or unreliable line has to change them by hand in Settings.ini. Please make all three adjustable on the Download tab and reachable in sensible Tab order. If a stored value lies outside what the dialog offers, pressing OK without touching it must keep it.

The connections group on the Download tab holds a single spin box, sbConnections. LoadFromOptions fills it from options.Connections, and bOkClick reads it back into the working copy. TOptions has three more numbers that belong to the same subject: SplitAboveKiB, StallTimeout and RetryCount. The dialog neither shows nor reads them, so they travel through EditedOptions untouched. That is harmless, but it means that the only way to change them is to edit Settings.ini.

The need is practical, because the connection count makes little sense without its companion. With the defaults, Connections is 4 and SplitAboveKiB is 8192. According to the comment in TOptions, a file smaller than 8192 KiB then stays on one connection. A user who raises the count to 16 and downloads a 5 MiB file should therefore see no difference, and nothing in the dialog explains why.

I put the split threshold into the existing connections group, directly below the count that it qualifies. The other two numbers describe what happens when a connection fails, so they get a group of their own, titled "Lost connections", below it. DownloadLayout stacks its groups, so a further group only needs one more addWidget call. The dialog sizes itself to its contents, and the Connection tab with its two proxy groups is probably still the tallest, so I expect the height to stay as it is.

The controls in this dialog are public members of TfrmOptions, and the obvious way would be to declare three more. I want to keep the class declaration as it is, since nothing outside the dialog needs these boxes. The constructor, LoadFromOptions and bOkClick still have to agree on them, though. I therefore give each spin box an object name and look it up with findChild, which a QObject offers anyway and which also gives a test a way to reach the box.

To keep the three functions from drifting apart, I describe each number once in a small TNumberField: object name, caption, a pointer to the TOptions member, range and step. The constructor builds each box from its entry, while loading and accepting loop over the same entries. The alternative would be separate findChild calls with the names repeated as string literals in each function, and a typo in one of them would only show up as a null pointer at run time. The captions are marked with TrNoop in the table and translated with Tr when the label is created, because the table is initialised before the catalogues are bound.

The ranges need some thought, because TOptions defines limits only for Connections. For the split threshold I take 0 to 1048576 KiB, which is 1 GiB at the top, with a step of 1024. The stall timeout runs from 5 to 600 seconds in steps of 5, so that a careless entry cannot make a download treat every short pause as a lost connection. Retries run from 0 to 100.

The zero for RetryCount deserves care. The comment in TOptions says "0: never again", which I read as no further attempt, and that also fits the name of the field. The caption "Retries without progress:" with a plain 0 says the same thing, so I do not add a special text for it. The download code should still be checked against this reading, because the opposite meaning, never giving up, would make the caption misleading.

A hand-edited file may hold a number outside these ranges, and QSpinBox::setValue silently limits it to the range. If bOkClick simply copied value() back, opening the dialog and pressing OK would rewrite a setting that the user never touched. Take StallTimeout = 7200: today the dialog returns 7200, and a plain copy would return 600. TakeText already follows the principle that a field stays as it was unless its control was changed, so I add TakeNumber with the same rule for numbers. It compares the box with the stored value after clamping that value to the box's range, and it writes only when the two differ.

With that rule, StallTimeout = 7200 shows as 600 and comes back as 7200 when the user leaves it alone. Setting the box to 120 returns 120. For the default of 30, the box shows 30, and changing it to 60 returns 60, whereas today there is no way to get anything but 30 out of the dialog. One small limitation follows: a user whose file says 7200 cannot store exactly 600 in one go, because 600 is what the box already shows. I accept that, since losing a deliberate value without asking is the worse result.

Keyboard order is set explicitly in the order array, and new widgets would otherwise end up at a place in the focus chain that depends on when they were created. I insert the three boxes after sbConnections and before ckProxy, which matches their position on the Download tab. The relative order of the existing controls does not change. The array is laid out in aligned columns, so I set it again as five rows of five.

The callers are not affected. The main window passes its Options to LoadFromOptions, and the dialog tests do the same with default and filled-in values. The signatures stay the same, and a value in any of the three new boxes that nobody edits comes back unchanged, in range or not. The new captions and the group title appear in English until the catalogues contain translations for them, because Tr falls back to the source text.

A test should load options with distinct values for the three fields, find each box by its object name and check what it shows. It should then change the boxes, call bOkClick and check EditedOptions. A second case should load StallTimeout = 7200, expect the box to show 600, accept without a change and expect 7200 again. A third should set RetryCount from 5 to 0 and expect 0, since zero is a valid choice and must not be mistaken for a missing value.

@@ -40,6 +40,41 @@
     grid->addWidget(label, row, 0);
     grid->addWidget(edit, row, 1, 1, columnSpan);
     return edit;
+}
+
+// A number of the options with a plain spin box on the "Download" tab. The box is found again
+// by its object name, so one entry serves building, loading and "OK".
+struct TNumberField {
+    const char* Name;
+    const char* Caption;
+    int32_t TOptions::*Field;
+    int Minimum;
+    int Maximum;
+    int Step;
+};
+
+constexpr TNumberField kSplitAbove = {
+    "sbSplitAbove", TrNoop("Split files from (KiB):"), &TOptions::SplitAboveKiB, 0, 1048576, 1024};
+constexpr TNumberField kStallTimeout = {
+    "sbStallTimeout", TrNoop("Timeout without data (seconds):"), &TOptions::StallTimeout, 5, 600, 5};
+constexpr TNumberField kRetryCount = {
+    "sbRetryCount", TrNoop("Retries without progress:"), &TOptions::RetryCount, 0, 100, 1};
+constexpr TNumberField kNumberFields[] = {kSplitAbove, kStallTimeout, kRetryCount};
+
+QSpinBox* LabelledNumber(QGridLayout* grid, int row, const TNumberField& number) {
+    auto* box = new QSpinBox;
+    box->setObjectName(QString::fromLatin1(number.Name));
+    box->setRange(number.Minimum, number.Maximum);
+    box->setSingleStep(number.Step);
+    auto* label = new QLabel(Tr(number.Caption));
+    label->setBuddy(box);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1);
+    return box;
+}
+
+QSpinBox* NumberBox(const QWidget* dialog, const TNumberField& number) {
+    return dialog->findChild<QSpinBox*>(QString::fromLatin1(number.Name));
 }
 
 // Typed characters show as "*".
@@ -93,6 +128,13 @@
     if (edit->text() != QString::fromStdString(field)) field = edit->text().toStdString();
 }
 
+// Likewise for a number: one outside the box's range (a hand-edited file) shows as the nearest
+// limit and survives "OK" unless the user changed it.
+void TakeNumber(const QSpinBox* box, int32_t& field) {
+    const int shown = std::clamp<int>(field, box->minimum(), box->maximum());
+    if (box->value() != shown) field = box->value();
+}
+
 }  // namespace
 
 TfrmOptions::TfrmOptions(QWidget* owner)
@@ -154,7 +196,16 @@
     sbConnections = new QSpinBox;
     sbConnections->setRange(kMinConnections, kMaxConnections);
     connections->addWidget(sbConnections);
+    auto* splitGrid = new QGridLayout;
+    connections->addLayout(splitGrid);
+    QSpinBox* sbSplit = LabelledNumber(splitGrid, 0, kSplitAbove);
     DownloadLayout->addWidget(gbConnections);
+
+    auto* gbLost = new QGroupBox(Tr("Lost connections"));
+    auto* lostGrid = new QGridLayout(gbLost);
+    QSpinBox* sbStall = LabelledNumber(lostGrid, 0, kStallTimeout);
+    QSpinBox* sbRetry = LabelledNumber(lostGrid, 1, kRetryCount);
+    DownloadLayout->addWidget(gbLost);
 
     gbHttpProxy = new QGroupBox(Tr("HTTP Proxy"));
     ckProxy = new QCheckBox(Tr("Enable Proxy"));
@@ -201,11 +252,11 @@
     // its focus chain (the folder's "...") the one that Enter presses.
     bOk->setDefault(true);
 
-    QWidget* const order[] = {ckLoadOnStart, ckClipboard,   eDefFolder, bDefBrowse, ckNotify,
-                              cbYoutube,     sbConnections, ckProxy,    eAddress,   ePort,
-                              bFind,         eUser,         ePass,      ckSocks,    cbSocksLevel,
-                              eSocksAddress, eSocksPort,    bSocksFind, eSocksUser, eSocksPass,
-                              bOk,           bCancel};
+    QWidget* const order[] = {ckLoadOnStart, ckClipboard,   eDefFolder,   bDefBrowse,    ckNotify,
+                              cbYoutube,     sbConnections, sbSplit,      sbStall,       sbRetry,
+                              ckProxy,       eAddress,      ePort,        bFind,         eUser,
+                              ePass,         ckSocks,       cbSocksLevel, eSocksAddress, eSocksPort,
+                              bSocksFind,    eSocksUser,    eSocksPass,   bOk,           bCancel};
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 
     connect(bOk, &QPushButton::clicked, this, &TfrmOptions::bOkClick);
@@ -232,6 +283,9 @@
     // A Format the list has no item for (a hand-edited file) leaves nothing selected.
     cbYoutube->setCurrentIndex(options.Format);
     sbConnections->setValue(options.Connections);
+    for (const TNumberField& number : kNumberFields) {
+        NumberBox(this, number)->setValue(options.*number.Field);
+    }
     eAddress->setText(QString::fromStdString(options.ProxyAddress));
     ePort->setText(QString::fromStdString(options.ProxyPort));
     eUser->setText(QString::fromStdString(options.ProxyUsername));
@@ -272,6 +326,9 @@
     TakeText(eDefFolder, o.SaveTo);
     o.Format = cbYoutube->currentIndex();
     o.Connections = sbConnections->value();
+    for (const TNumberField& number : kNumberFields) {
+        TakeNumber(NumberBox(this, number), o.*number.Field);
+    }
     o.UseProxy = ckProxy->isChecked();
     TakeText(eAddress, o.ProxyAddress);
     TakeText(ePort, o.ProxyPort);
